The signing tests keep a single certificate in the token and a single entry in the vault, and they check only that the signature verifies and carries the content. A host that ignored the fingerprint in the request and used whatever it found would still pass. The export test has the same gap, since it only checks that a file exists. We want both stores to hold a second holder, and the tests to prove that signatures and exports come from the requested certificate. In the vault, the password of one entry must not open the other.

Every request in HostSignTest selects its certificate by fingerprint, and that selection is the part of the host these tests prove least. SetUp takes the person certificate from the standard PKI and computes its fingerprint. The token fixture then writes that one certificate and its key, and the vault fixture adds that one entry. With only one candidate in the store, any rule for choosing a certificate gives the right answer.

The check on the result does not close the gap. expectVerifiedSignature runs openssl cms -verify with authorities.pem as the trust file, requires exit code 0 and compares the extracted content with kContent. That proves that somebody under a trusted authority signed the right bytes. It does not prove who signed, because openssl accepts any signer whose chain ends in that file.

Take RightPinSigns as a concrete case. The request carries the fingerprint of the person, the scripted PIN is 1234, and the token holds id 01 only. A host that dropped the criterion and took the first certificate it met would sign with id 01, openssl would return 0, out.txt would equal kContent, and the test would pass. The mistake would only show for a user who has two certificates on one token, and that user would sign with the wrong identity.

Two things are therefore needed together: a second candidate in the store, and a check that names the signer. The second candidate alone would not be enough if it came from the same issuing CA, because both signatures would verify against the same authorities. The signer check alone would add little while the store has one certificate.

For the second holder I build a certificate with CertSpec instead of picking another member of the standard set. The builder's defaults are documented: an end entity with a digital signature key usage, an RSA-2048 key of its own and a random serial. I can therefore rely on openssl accepting it as a CMS signer. I add a policy and the person otherName so that it resembles the certificates that the host normally meets, and I issue it from the same issuingCa. Sharing the CA is deliberate, since it leaves the holder's identity as the only thing that separates a right answer from a wrong one.

The fixture already has the members signer and fingerprint, which the requests and checks use. I keep them and add selectSigner, which sets both at once. A test that wants the other holder calls selectSigner(otherHolder) before it scripts the dialogs. The alternative is to pass a certificate into sign and expectVerifiedSignature, but that would touch every existing call and would allow a test to request one holder and check another by accident.

To learn who signed, I use the -signer option of openssl cms -verify, which writes the signer's certificate to a file once verification succeeds. Certificate parses that PEM and its fingerprint is compared with the requested one. This is the same conversion that produced the requested fingerprint, so both sides have the same text form. Parsing the CMS structure in the test would be more code for the same answer.

With the new lines, suppose a host ignores the criterion and always signs with the person. When the test selects otherHolder, openssl still exits with 0 and out.txt still equals kContent, but signer.pem holds the person's certificate. The two fingerprints differ and the test fails at exactly that comparison. If the host always preferred the other holder instead, RightPinSigns would fail, because it requests the person while both certificates are on the token.

On the token, both holders share the PIN 1234, because the PIN belongs to the token and not to a key. I write the second pair under id 02 with its own label, so that each private key stays tied to its certificate by the id. The loop that calls pkcs11-tool moves into a helper that takes the certificate, id and label. Its fatal assertions would only leave the helper, so SetUp wraps the calls in ASSERT_NO_FATAL_FAILURE to stop as it does today.

The vault differs in a way that is worth pinning down, because there each key has its own password. I store the second entry under Outro456 and leave the person under Cofre123. One new test signs as the second holder with Outro456. Another requests the person and types Outro456 first. That password is valid in the vault but belongs to the other entry, so the host has to show "Senha incorreta" and ask again, and Cofre123 then signs. The existing retry test probably cannot notice an entry mix-up, since its wrong password belongs to no entry.

A retry is also a place where the selection could be lost. I therefore add a token test that requests the second holder, types 9999, dismisses the box and then types 1234. The signer check at the end shows that the second attempt still uses the requested certificate, and an empty scriptLeft shows that all three steps were taken.

The export test has the same weakness in another form. Today it checks the answer, the dialogs, the proposed name and that a file exists at the chosen path. An empty file, or the PKCS#12 of another entry, would satisfy that last check. I open the file with ArchiveRepository and the password typed in the confirmation dialog, Exporta1, then compare the certificate's fingerprint and the public key of the private key it holds. I do not compare private key bytes, because the DER form that the archive returns may differ from the one the test certificate gives.

A second export test selects the other holder. Its common name is OUTRO TITULAR:98765432100, so the proposal must be OUTRO TITULAR_98765432100.pfx on the desktop, by the same replacement of the colon that the present test expects. Both tests need the same request, so the code that sends it moves into a helper on the vault fixture. The present test stops with ASSERT_GE when the answer is shorter than 4 bytes. The helper returns an empty value in that case, which cannot equal {"result":true}, so a short answer still fails.

What remains is an assumption about the host: it has to find the right key among two in each store. The vault interface takes the certificate for both unlocking and key lookup, and the token repository fills a key id, so I expect both to work. The comment above the fixture also has to change, since it says that subclasses store just the one certificate whose fingerprint SetUp computes.

@@ -29,15 +29,28 @@
 // non-ASCII letters must come back unchanged through the text encoding of the request.
 const std::string kContent = "conteúdo assinado pelo titular";
 
-// Every request made here selects the signer by the fingerprint computed in SetUp, so each
-// subclass only has to put that certificate in a token or in the vault.
+// Every request made here selects the signer by its fingerprint. Each subclass puts two holders in
+// its token or vault, signer and otherHolder, so that only the fingerprint decides which one is used.
 class HostSignTest : public ScriptedTest {
 protected:
     void SetUp() override
     {
         ScriptedTest::SetUp();
         ASSERT_TRUE(orvalis_test::toolAvailable("openssl")) << "openssl is missing: install the Debian package openssl";
-        signer = orvalis_test::standardPki().person;
+        // The second holder has a key of its own but the same issuing CA as the person, so a
+        // signature by either one verifies against the same authorities.
+        otherHolder = orvalis_test::CertSpec()
+                          .commonName("OUTRO TITULAR:98765432100")
+                          .policy(orvalis_test::icp::kPolicyA3)
+                          .otherName(orvalis_test::icp::kPerson, orvalis_test::icp::kResponsibleData)
+                          .issue(orvalis_test::standardPki().issuingCa);
+        selectSigner(orvalis_test::standardPki().person);
+    }
+
+    // Makes the certificate the one that requests ask for and that answers are checked against.
+    void selectSigner(const orvalis_test::TestCert& certificate)
+    {
+        signer = certificate;
         // The fingerprint is taken from the signer's own PEM through Certificate, the same form
         // the host compares against its stored certificates.
         fingerprint = kestro::signer::Certificate(signer.pem()).fingerprint();
@@ -84,13 +97,16 @@
         orvalis_test::writeFile(env.path("authorities.pem"),
                                 orvalis_test::standardPki().trustedRootsPem() + signer.chainPem(false));
         // -binary keeps the content's bytes unconverted, -no-CApath limits trust to
-        // authorities.pem, and -out writes the encapsulated content so it can be compared with
-        // kContent.
+        // authorities.pem, -out writes the encapsulated content so it can be compared with
+        // kContent, and -signer writes the certificate that made the signature.
         const auto r = orvalis_test::runShell("openssl cms -verify -binary -inform DER -in " + env.path("sig.der") +
                                               " -CAfile " + env.path("authorities.pem") + " -no-CApath -out " +
-                                              env.path("out.txt"));
+                                              env.path("out.txt") + " -signer " + env.path("signer.pem"));
         ASSERT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(orvalis_test::readFile(env.path("out.txt")), kContent);
+        // Both holders verify against these authorities, so the signer is compared by fingerprint.
+        const kestro::signer::Certificate signedBy(orvalis_test::readFile(env.path("signer.pem")));
+        EXPECT_EQ(signedBy.fingerprint(), fingerprint);
     }
 
     // Dialog names in the order they were recorded, so a comparison checks both which dialogs
@@ -105,6 +121,8 @@
 
     orvalis_test::TestCert signer;
     std::string fingerprint;
+    // In the same token or vault as the person; requested only after selectSigner(otherHolder).
+    orvalis_test::TestCert otherHolder;
 };
 
 // The exact compact answer expected whenever the PIN dialog is cancelled or closed.
@@ -124,15 +142,23 @@
         const auto init =
             orvalis_test::runShell("softhsm2-util --init-token --free --label assinatura --so-pin 0000 --pin 1234");
         ASSERT_EQ(init.exitCode, 0) << init.err;
-        orvalis_test::writeFile(env.path("cert.der"), signer.der());
-        orvalis_test::writeFile(env.path("key.der"), signer.keyDer());
+        // Both holders share the token and its PIN.
+        ASSERT_NO_FATAL_FAILURE(writeToToken(otherHolder, "02", "outro"));
+        ASSERT_NO_FATAL_FAILURE(writeToToken(signer, "01", "titular"));
+    }
+
+    // Writes the certificate and its private key under one id, which ties the two together.
+    void writeToToken(const orvalis_test::TestCert& certificate, const std::string& id, const std::string& label)
+    {
+        orvalis_test::writeFile(env.path("cert.der"), certificate.der());
+        orvalis_test::writeFile(env.path("key.der"), certificate.keyDer());
         // Each string closes the quote opened before the path and adds the object type, giving for
         // example '<dir>cert.der' --type cert, where env.path("") plus the file name is the path
         // the file was written to.
         for (const char* object : {"cert.der' --type cert", "key.der' --type privkey"}) {
             const auto r = orvalis_test::runShell(std::string("pkcs11-tool --module ") + kModule +
                                                   " --login --pin 1234 --write-object '" + env.path("") + object +
-                                                  " --id 01 --label titular");
+                                                  " --id " + id + " --label " + label);
             ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
         }
     }
@@ -158,6 +184,25 @@
     EXPECT_EQ(scriptLeft(), "");
 }
 
+TEST_F(TokenSignTest, OtherHolderOnTheSameTokenSigns)
+{
+    // The token and the PIN are those of RightPinSigns; only the requested fingerprint differs.
+    selectSigner(otherHolder);
+    script({step("pin", "ok", {{"text", "1234"}})});
+    expectVerifiedSignature(sign("PKCS11", kModule));
+    EXPECT_EQ(dialogs(), std::vector<std::string>{"pin"});
+}
+
+TEST_F(TokenSignTest, WrongPinKeepsTheRequestedHolder)
+{
+    // The second attempt must still sign with the certificate of the request.
+    selectSigner(otherHolder);
+    script({step("pin", "ok", {{"text", "9999"}}), boxOk(), step("pin", "ok", {{"text", "1234"}})});
+    expectVerifiedSignature(sign("PKCS11", kModule));
+    EXPECT_EQ(messages(), std::vector<std::string>{"Senha incorreta"});
+    EXPECT_EQ(scriptLeft(), "");
+}
+
 TEST_F(TokenSignTest, CancelAnswersCode10)
 {
     script({step("pin", "cancel")});
@@ -169,13 +214,46 @@
     void SetUp() override
     {
         HostSignTest::SetUp();
-        // The PKCS#12 is protected by "p12" and opened with it, then stored in the vault under
-        // "Cofre123", the password the PIN dialog must prove.
-        std::istringstream in(signer.pkcs12("p12", orvalis_test::P12Style::Modern, true));
+        // Each entry has a password of its own, the one the PIN dialog must prove for that holder.
+        addToVault(otherHolder, L"Outro456");
+        addToVault(signer, L"Cofre123");
+    }
+
+    // The PKCS#12 is protected by "p12" and opened with it, then stored in the vault under the
+    // entry's password.
+    void addToVault(const orvalis_test::TestCert& certificate, const std::wstring& password)
+    {
+        std::istringstream in(certificate.pkcs12("p12", orvalis_test::P12Style::Modern, true));
         kestro::signer::ArchiveRepository archive(in, L"");
         archive.login(L"p12");
         kestro::signer::ext::OrvalisRepository vault;
-        vault.addPkcs12Entry(archive, L"Cofre123", 0);
+        vault.addPkcs12Entry(archive, password, 0);
+    }
+
+    // The host's answer to an export request for the selected signer, parsed; an answer too short
+    // for its frame header gives the empty value.
+    Json::Value exportCertificate()
+    {
+        Json::Value request(Json::objectValue);
+        request["action"] = "repoExportCertificate";
+        request["criteria"]["fingerprint"] = fingerprint;
+        const auto r = host_test::runHost(ORVALIS_HOST_BIN, {"chrome-extension://teste/"},
+                                          host_test::frame(OrvalisLibrary::toCompactJson(request)));
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        if (r.out.size() < 4)
+            return Json::Value();
+        return Reply{r.out.substr(4), 0}.json();
+    }
+
+    // The file is a PKCS#12 that opens with the password and holds the selected signer and its key.
+    void expectExported(const std::string& path, const std::wstring& password)
+    {
+        ASSERT_TRUE(orvalis_test::pathExists(path));
+        std::istringstream in(orvalis_test::readFile(path));
+        kestro::signer::ArchiveRepository exported(in, L"");
+        exported.login(password);
+        EXPECT_EQ(exported.certificate().fingerprint(), fingerprint);
+        EXPECT_TRUE(exported.publicKey() == kestro::signer::Certificate(signer.pem()).publicKey());
     }
 };
 
@@ -204,20 +282,45 @@
     script({step("pin", "ok", {{"text", "Cofre123"}}),
             step("pinConfirmation", "ok", {{"text", "Exporta1"}, {"confirmation", "Exporta1"}}),
             step("saveFile", "ok", {{"path", chosen}})});
-    Json::Value request(Json::objectValue);
-    request["action"] = "repoExportCertificate";
-    request["criteria"]["fingerprint"] = fingerprint;
-    const auto r = host_test::runHost(ORVALIS_HOST_BIN, {"chrome-extension://teste/"},
-                                      host_test::frame(OrvalisLibrary::toCompactJson(request)));
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    ASSERT_GE(r.out.size(), 4u);
-    EXPECT_EQ(OrvalisLibrary::toCompactJson(Reply{r.out.substr(4), 0}.json()), R"({"result":true})");
+    ASSERT_EQ(OrvalisLibrary::toCompactJson(exportCertificate()), R"({"result":true})");
     EXPECT_EQ(dialogs(), (std::vector<std::string>{"pin", "pinConfirmation", "saveFile"}));
     // The proposal replaces the ":" of the common name, so "FULANO DE TAL:12345678909" becomes
     // "FULANO DE TAL_12345678909.pfx" inside the desktop folder.
     EXPECT_EQ(records().back()["proposed"].asString(), desktop + "/FULANO DE TAL_12345678909.pfx");
-    // The file is written at the path the Save dialog returned, not at the proposed one.
-    EXPECT_TRUE(orvalis_test::pathExists(chosen));
+    // The file is written at the path the Save dialog returned, not at the proposed one, and under
+    // the new export password.
+    expectExported(chosen, L"Exporta1");
+}
+
+TEST_F(VaultSignTest, ExportTakesTheRequestedEntry)
+{
+    selectSigner(otherHolder);
+    const std::string desktop = kplatform::desktopFolder();
+    kplatform::makeFolders(desktop);
+    const std::string chosen = env.path("outro.pfx");
+    script({step("pin", "ok", {{"text", "Outro456"}}),
+            step("pinConfirmation", "ok", {{"text", "Exporta1"}, {"confirmation", "Exporta1"}}),
+            step("saveFile", "ok", {{"path", chosen}})});
+    ASSERT_EQ(OrvalisLibrary::toCompactJson(exportCertificate()), R"({"result":true})");
+    EXPECT_EQ(records().back()["proposed"].asString(), desktop + "/OUTRO TITULAR_98765432100.pfx");
+    expectExported(chosen, L"Exporta1");
+}
+
+TEST_F(VaultSignTest, OtherHolderSignsWithItsOwnPassword)
+{
+    selectSigner(otherHolder);
+    script({step("pin", "ok", {{"text", "Outro456"}})});
+    expectVerifiedSignature(sign("REPO"));
+    EXPECT_EQ(dialogs(), std::vector<std::string>{"pin"});
+}
+
+TEST_F(VaultSignTest, PasswordOfTheOtherEntryIsRefused)
+{
+    // "Outro456" opens an entry of this vault, but not the one the request asks for.
+    script({step("pin", "ok", {{"text", "Outro456"}}), boxOk(), step("pin", "ok", {{"text", "Cofre123"}})});
+    expectVerifiedSignature(sign("REPO"));
+    EXPECT_EQ(messages(), std::vector<std::string>{"Senha incorreta"});
+    EXPECT_EQ(scriptLeft(), "");
 }
 
 TEST_F(VaultSignTest, CancelAnswersCode10)
